Simplify how adding a file to the library is written. Once a copy is staged and its content described, the same ending is spelled out in three places: check the description, place the copy under its hash, return the result. The operations that record tags and meta are likewise written twice, once for what the replaced version carried and once for what the caller gave. Anyone changing a step has to find and match every spelling. Each should be stated once. Results, error precedence and the recorded operations, including their order, must stay exactly as they are.

Two pieces of logic are repeated here. The first is the end of an import: given a description in `out` and a staged copy in `copy`, the code fails on a bad description, calls `placeCopy` with `out->Hash`, fails on a bad placement, and returns `out`. That sequence stands in the small-file branch of `ImportFile`, at the end of its large-file path, and inside the lambda of `AddContentFull`. The three spellings already drift a little: two name the placement status `placed`, the third names it `st`.

The second repetition is in `addRecorded`. The loops that write `tag_add` and `meta_set` appear once over `store.GetTags(res.Prev)` and `store.GetMeta(res.Prev)`, and again over `opts.Tags` and `opts.Meta`. The bodies are identical: `hash` and `tag` in one, `hash`, `key` and `value` in the other. These bodies go into the op log, so a field changed in one pair of loops and missed in the other would record carried labels differently from given ones, and nothing in the compiler would notice.

The ending becomes one function, `placeDescribed`, which takes the description and the copy as two `Result` values. The delicate part is which error wins. The large-file path runs hashing and copying side by side, so both can fail, and today it checks `out` before `copy`. The other two sites check `copy` first, because they stage first and do not describe at all when staging fails. One function has to respect both.

I therefore let `placeDescribed` check `out` first and `copy` second, which is the large-file order, and I keep the early `if (!copy)` return where it stands at the other two sites. There the second look at `copy` inside the function can never fail, which costs one branch. Moving that early return into the function as well would be shorter, but a small file whose copy failed would then be hashed for nothing, and the caller could receive the hashing error instead of the copy error.

I also consider handing the function an already unwrapped `StagedCopy`. That reads well for the two staging sites, but the large-file path would still need its own two checks before the call, and the description would be checked twice there. Taking both as `Result` lets that path shrink to a single return statement, so I prefer it.

The store's state is passed as a deduced template parameter. The callers pass `*s_`, and the function needs nothing from it but `placeCopy`. Naming the nested state type from a free function depends on how `Repo` declares it, and whether that is accessible has to be checked. Deduction avoids the question and leaves every header alone. A new member function would need a declaration in a header, which is more than this cleanup is worth.

Ownership deserves a look, because a staged copy is a move-only object that is removed when it is dropped unplaced. In the small-file branch, `describe` and `std::move(copy)` become arguments of the same call, and C++ does not fix which is evaluated first. It does not matter: either the local `copy` or the parameter owns the staged file while `describe` runs, and `describe` is given only `src`, `name`, `body` and the number of spare processors. If the description fails, the copy is still dropped unplaced, as it is today. In the large-file path, `copying.Join()` precedes the moves, so the other thread is finished with `copy` before I touch it.

For the labels, `pushLabels` takes the list, the hash, the tags and the meta, and appends the tags first and then the meta, which is the order both pairs of loops use now. I leave the two container types deduced, since the present loops only iterate over them. Every use of `subOp` is wrapped in `list.push_back`, so I fold the two into `pushSub`, which builds the same object with `type` and `body` and appends it. The `file_add` and `rel_add` entries use it too, so there is one way to append a sub-operation.

One small shift comes with this. `store.GetTags` and `store.GetMeta` are now both called before the first carried label is appended, whereas today the meta is read after the tags have been pushed. Both calls precede `AppendOp` in either form, and appending only touches the local `list`, so the recorded content does not depend on this. Both are probably plain catalogue reads, as their names suggest.

Take an update where the replaced version has the tag `draft` and the meta `owner` = `a`, while the caller gives the tag `final` and `owner` = `b`. Today the list is `file_add`, `rel_add`, `tag_add` for `draft`, `meta_set` to `a`, `tag_add` for `final`, `meta_set` to `b`. With the new lines it is the same six entries in the same order. That order matters: the caller's `owner` has to come after the carried one, and merging the two sets before writing them would change the recorded operation. If `res.Prev` is empty or equals `res.Hash`, the list is `file_add`, `tag_add` for `final` and `meta_set` to `b`, both now and afterwards.

Take next a large import where hashing and copying both fail, say because the source disappears after the size check. Today `if (!out)` comes first, so the caller gets the hashing error. Under the new lines `placeDescribed` receives both failures and returns `out.error()` again. If only the copy fails, both forms return `copy.error()`. For a source below `kCopyBesideFrom` whose copy fails, the early return still answers before `describe` is called.

Callers need no change: `AddFile`, `AddFileFull`, `AddContentFull`, `ImportFile` and `DescribeFile` keep their signatures, and benches, the decision store and the console's upload path call them as before. A test worth having pins the order of sub-operations for an update with both carried and given labels, and checks that the caller's meta value is the one read back. Another should import the same content through the small-file branch and from memory, and expect the same hash. Both must hold before and after, since this is purely a restatement.

@@ -23,8 +23,18 @@
 
 namespace {
 
-json::Value subOp(const char* type, json::Value body) {
-  return json::Value{{"type", type}, {"body", std::move(body)}};
+// Appends one sub-operation to the list of a txn.
+void pushSub(json::Value& list, const char* type, json::Value body) {
+  list.push_back(json::Value{{"type", type}, {"body", std::move(body)}});
+}
+
+// Appends the sub-operations that label the blob `hash`: its tags, then its
+// meta. Labels pushed later come later in the txn, so what a caller gives
+// goes after what is carried over.
+template <class Tags, class Meta>
+void pushLabels(json::Value& list, const std::string& hash, const Tags& tags, const Meta& meta) {
+  for (const auto& tag : tags) pushSub(list, "tag_add", {{"hash", hash}, {"tag", tag}});
+  for (const auto& [key, value] : meta) pushSub(list, "meta_set", {{"hash", hash}, {"key", key}, {"value", value}});
 }
 
 // From this size on, a file's copy into the store runs on a thread of its
@@ -71,6 +81,18 @@
   return describeBlocks(blocks->Blocks, blocks->Length, name, body);
 }
 
+// The end of every import: places the staged copy under the hash its
+// content was described with, and gives the description back. Where both
+// failed, the description's error is the one returned; a copy that is not
+// placed is removed as it is dropped (StagedCopy).
+template <class Store>
+b::Result<ImportedFile> placeDescribed(Store& store, b::Result<ImportedFile> out, b::Result<StagedCopy> copy) {
+  if (!out) return b::Fail(out.error());
+  if (!copy) return b::Fail(copy.error());
+  if (auto placed = store.placeCopy(out->Hash, std::move(*copy)); !placed) return b::Fail(placed.error());
+  return out;
+}
+
 }  // namespace
 
 b::Result<ImportedFile> Repo::ImportFile(const std::string& src, const std::string& name, nlohmann::json& body) {
@@ -81,10 +103,7 @@
   if (struct stat st {}; ::stat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kCopyBesideFrom) {
     auto copy = s_->copyIntoStore(src);
     if (!copy) return b::Fail(copy.error());
-    auto out = describe(src, name, body, 1);
-    if (!out) return b::Fail(out.error());
-    if (auto placed = s_->placeCopy(out->Hash, std::move(*copy)); !placed) return b::Fail(placed.error());
-    return out;
+    return placeDescribed(*s_, describe(src, name, body, 1), std::move(copy));
   }
   // The copy into the store runs beside the hashing (both read the same
   // file, which the first of them brings into memory); it is placed under
@@ -113,10 +132,7 @@
   });
   auto out = describe(src, name, body, 1, held.get_future().get(), &assist);
   copying.Join();
-  if (!out) return b::Fail(out.error());
-  if (!copy) return b::Fail(copy.error());
-  if (auto st = s_->placeCopy(out->Hash, std::move(*copy)); !st) return b::Fail(st.error());
-  return out;
+  return placeDescribed(*s_, std::move(out), std::move(copy));
 }
 
 b::Result<ImportedFile> Repo::DescribeFile(const std::string& src, const std::string& name, nlohmann::json& body) {
@@ -135,10 +151,8 @@
     // no file of its own to copy from and read back.
     auto copy = s_->stageBytes(content);
     if (!copy) return b::Fail(copy.error());
-    auto out = describeBlocks(merkle::BlockHashes(content), int64_t(content.size()), opts.Name, body);
-    if (!out) return b::Fail(out.error());
-    if (auto placed = s_->placeCopy(out->Hash, std::move(*copy)); !placed) return b::Fail(placed.error());
-    return out;
+    return placeDescribed(*s_, describeBlocks(merkle::BlockHashes(content), int64_t(content.size()), opts.Name, body),
+                          std::move(copy));
   });
 }
 
@@ -159,17 +173,13 @@
   res.Length = imp->Length;
 
   json::Value list = json::Value::array();
-  list.push_back(subOp("file_add", std::move(fileAdd)));
+  pushSub(list, "file_add", std::move(fileAdd));
   if (!res.Prev.empty() && res.Prev != res.Hash) {
-    list.push_back(subOp("rel_add", {{"from", res.Hash}, {"to", res.Prev}, {"rel", "prev-version"}}));
+    pushSub(list, "rel_add", {{"from", res.Hash}, {"to", res.Prev}, {"rel", "prev-version"}});
     // The new version keeps what the replaced one was labelled with.
-    for (const auto& tag : store.GetTags(res.Prev)) list.push_back(subOp("tag_add", {{"hash", res.Hash}, {"tag", tag}}));
-    for (const auto& [key, value] : store.GetMeta(res.Prev))
-      list.push_back(subOp("meta_set", {{"hash", res.Hash}, {"key", key}, {"value", value}}));
+    pushLabels(list, res.Hash, store.GetTags(res.Prev), store.GetMeta(res.Prev));
   }
-  for (const auto& tag : opts.Tags) list.push_back(subOp("tag_add", {{"hash", res.Hash}, {"tag", tag}}));
-  for (const auto& [key, value] : opts.Meta)
-    list.push_back(subOp("meta_set", {{"hash", res.Hash}, {"key", key}, {"value", value}}));
+  pushLabels(list, res.Hash, opts.Tags, opts.Meta);
 
   auto op = store.AppendOp("txn", json::Value{{"ops", std::move(list)}});
   if (!op) return b::Fail(op.error());
